When the debugger edit tests fail to reach their starting address, or cannot open the Edit section, they keep running on a machine in the wrong state and report misleading follow-up failures. Such a test should end at the setup step that failed, so the report shows the real cause.

stopAt and openEdit prepare the machine for the register and recording tests, and both can fail fatally. stopAt asserts that the processor is paused and that PC equals the requested address. openEdit goes through openSection and click, and click asserts that the widget exists and is visible. However, a Google Test ASSERT_ macro only returns from the function that contains it. The tests call both helpers as plain statements, so a fatal failure inside a helper is recorded and the test body simply continues.

Take stopAt(InnerJump) with a program that never gets to 0x245. After 30 frames isPaused is still false, ASSERT_TRUE fails and stopAt returns. Today openEdit then runs against a machine that is still running, and the flag check reads F at whatever instruction the program happens to be on. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the failed isPaused assertion is the cause that stands out. Similarly, if no widget is labelled "Edit", openEdit currently comes back as if it had worked, and the typing into "A##edit" follows regardless. With the wrapper, the test ends before that.

I use ASSERT_NO_FATAL_FAILURE instead of checking HasFatalFailure() after each call, because it keeps each call on one line and names the failed statement in the report. Making the helpers return bool would also work, but every caller would then need an extra assertion, and the helpers could no longer use ASSERT_ macros, which require a void function. Inside openEdit I wrap the two clicks as well, so a missing "CPU" header does not cause a second failure about "Edit".

When setup succeeds, the wrappers have no effect: the same calls run in the same order, and every existing check stays. The comments on both helpers should state how to call them, because a plain call compiles without complaint and brings the problem back. No separate test is needed, since the change only affects how a failing setup ends.

@@ -30,7 +30,8 @@
         addPcBreakpoint(debug(), address, CompareEqual);
         continueAfterBreak(debug(), mmu(), cpu(), program());
         // The limit of 30 frames turns an address the program never reaches into a failed
-        // assertion instead of an endless loop.
+        // assertion instead of an endless loop. A failed assertion leaves only this function, so
+        // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         for (int i = 0; i < 30 && !cpu()->isPaused; i++) frame();
         ASSERT_TRUE(cpu()->isPaused);
         ASSERT_EQ(cpu()->PC, address);
@@ -40,10 +41,12 @@
         frames(2);
     }
 
+    // Opens the Edit section under CPU. Like stopAt, it is called inside ASSERT_NO_FATAL_FAILURE:
+    // without the section's fields the rest of a test means nothing.
     void openEdit() {
-        openSection("CPU");
+        ASSERT_NO_FATAL_FAILURE(openSection("CPU"));
         frames(2);
-        click("Debug data", "Edit");
+        ASSERT_NO_FATAL_FAILURE(click("Debug data", "Edit"));
         frames(2);
     }
 };
@@ -51,8 +54,8 @@
 // Z is clear at the inner jump, so JR NZ would loop back. Each edit must change what the next Step
 // executes, not only what the window shows.
 TEST_F(EditWindowTest, AFlagAndARegisterEditedWhilePausedChangeTheProgramsPath) {
-    stopAt(InnerJump);
-    openEdit();
+    ASSERT_NO_FATAL_FAILURE(stopAt(InnerJump));
+    ASSERT_NO_FATAL_FAILURE(openEdit());
     ASSERT_FALSE(cpu()->F & FlagZ);
     // The "A: %X B: %X ..." texts stay above the fields.
     EXPECT_TRUE(shows("Debug data", "PC: 245 SP: DFEC")) << registryDump();
@@ -81,13 +84,13 @@
 // The two recorded steps belong to the machine before the edit. Going back through them would undo
 // the edit unseen, so the edit empties the recording and the Back button disappears.
 TEST_F(EditWindowTest, AnEditEndsTheRecordingSoBackStopsThere) {
-    stopAt(DecB);
+    ASSERT_NO_FATAL_FAILURE(stopAt(DecB));
     click("Debug data", "Debug Recording (Slow)");
     click("Debug data", "Step");
     click("Debug data", "Step");
     ASSERT_EQ(debug()->recordingCount, 2);
     ASSERT_NE(findWidget("Debug data", "Back"), nullptr);
-    openEdit();
+    ASSERT_NO_FATAL_FAILURE(openEdit());
     typeInto("Debug data", "A##edit", "42");
     pressEnter();
     EXPECT_EQ(cpu()->A, 0x42);
